Let lower_unicode_into lower-case a string into itself. Today the text has to live outside the output string: when it is a view of that same string, the output is cleared before the text is read, and the result can be garbage, such as "ABC" turning into NUL bytes. A caller that holds a name in its own buffer, or a trimmed part of it, should be able to pass both and get the same result as with two separate strings. Plain ASCII names should not need a second buffer for this. Results for separate strings must not change.

lower_unicode_into starts with out.clear() and out.reserve(text.size()), and only then walks text from byte 0. That order is right while text and out are separate. When text is a view of out, the function destroys its own input before it reads it, and nothing in the signature or the body stops a caller from passing such a pair.

The effect is easy to follow with out holding "ABC" and text viewing all three bytes. With the usual std::string, clear() sets the size to 0 and writes a terminator over the 'A'. The loop then reads NUL at index 0, pushes it, and push_back writes the next terminator at index 1, just before the loop reads index 1. The result is three NUL bytes instead of "abc". A view that starts further in can come out right by luck: for " Prod" with the view starting at index 1, the writes stay one byte behind the reads. A call that works or fails depending on a leading blank is worse than one that always fails.

The need is natural for this function. Its purpose is to reuse a buffer across many names, and the search code already trims a query before it lower-cases it. Trimming returns a view, so a caller that owns the string would reasonably want to lower-case that view back into the same string.

I first need to detect the situation. A valid view of out must start inside the characters that out holds, so it is enough to test whether text.data() lies from out.data() up to, but not including, out.data() + out.size(). The built-in < on pointers to unrelated buffers gives an unspecified result, so I compare with std::less, which guarantees a total order, and include <functional> for it. An empty text counts as not shared, because the ordinary path then just clears out, which is the correct answer.

For non-ASCII text I copy the source and run the ordinary path on the copy. Writing over the same buffer during the loop is not safe in general: U+0130 becomes two characters, so the output can overtake the input, and the final sigma rule looks at the characters before the sigma, which might already be overwritten. Copying the source, rather than building the result elsewhere and moving it into out, also means that out keeps its own buffer, which is the point of this function. The nested call cannot recurse further, because the copy is a local string with storage separate from out.

ASCII text does not need that copy. Each letter maps to exactly one byte, so I can cut off what follows the view, erase what precedes it, and transform the remaining bytes where they are. The offset has to be computed before the first erase, and text must not be used after it. For " Prod " with the view covering "Prod", the offset is 1 and the length is 4. Erasing from index 5 leaves " Prod", erasing the first byte leaves "Prod", and the transform gives "prod". For the full view of "ABC" both erasures remove nothing, and the result is "abc".

The 'A' to 'Z' rule currently sits inside the loop's ASCII branch. I move it into a small helper used by both the loop and the in-place path, so the two cannot drift apart. The loop still pushes the same byte for every ASCII input, and callers with separate strings, such as the alert and search code with their lowered_ buffers, only pay for the pointer check.

A test should lower-case a whole string into itself, once in ASCII and once with accented letters, and then views with text cut off at the front, at the back and at both ends. A name with U+0130 at the start and one ending in a capital sigma cover growth and context. Each case should equal what lower_unicode returns for a separate copy of the same text. An empty view of a non-empty string should leave the string empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "platform/utf8.hpp"
@@ -55,6 +56,11 @@
   return it != std::end(kLowerMap) && it->from == c ? it->to : c;
 }
 
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The lower-case form of an ASCII capital; any other byte unchanged.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 // Decodes one character at `i`; nothing for an invalid or truncated sequence
 // (the caller copies that byte unchanged).
 std::optional<char32_t> decode(std::string_view s, std::size_t i, std::size_t& len) {
@@ -124,15 +130,43 @@
   return true;
 }
 
+// True when `text` views characters that `out` itself holds.
+bool views_into(std::string_view text, const std::string& out) {
+  constexpr std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
+// Reduces `out` to the part that `text` views, lower-cased. Only for ASCII
+// text: every letter keeps its length there, so no second buffer is needed.
+void lower_ascii_in_place(std::string_view text, std::string& out) {
+  const auto at = static_cast<std::size_t>(text.data() - out.data());
+  // `text` is no longer valid once `out` changes.
+  out.erase(at + text.size());
+  out.erase(0, at);
+  std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
+}
+
 }  // namespace
 
+// `text` may be a view of `out` itself, whole or in part.
 void lower_unicode_into(std::string_view text, std::string& out) {
+  if (views_into(text, out)) {
+    if (std::all_of(text.begin(), text.end(), ascii)) {
+      lower_ascii_in_place(text, out);
+      return;
+    }
+    // A mapping can be longer than its character, and a sigma looks back at
+    // the text before it, so the source has to outlive the writing.
+    const std::string source(text);
+    lower_unicode_into(source, out);
+    return;
+  }
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0 >= 'A' && b0 <= 'Z' ? static_cast<char>(b0 + ('a' - 'A')) : static_cast<char>(b0));
+      out.push_back(lower_ascii(text[i]));
       ++i;
       continue;
     }
